The main menu's intro keeps its slide times by hand. Each bar and side item has a duration worked out from its distance at 250 units per second, the delays on the right are typed in, and the callback that starts the next stage sits on whichever piece was judged slowest. If a distance changes, the speed goes wrong or the next stage starts while something is still moving. I want to change where a piece starts or rests, or how long the buttons grow, and have the timing and stage order follow. Today's intro must look the same.

The intro is a chain: one action in each stage ends with a callback that starts the next stage. The timing that holds the chain together exists only as literals and comments. The comment above `effets` says so itself: it lists 104 units in 0.416 s, 33 in 0.132 s, 22 in 0.088 s and 32 in 0.128 s, and ends by warning that a changed distance needs its time changed with it. That is a rule the code could keep by itself.

There are two separate dependencies here. The first is that duration equals distance divided by 250. The second is that the callback must sit on the piece that comes to rest last. In `onBottomBarRedEffectFinish` that piece is the top bar, because 0.132 s is longer than 0.088 s. In `onBarEffectFinish` it is the help button, because its 0.2048 s delay plus the 0.128 s slide gives 0.3328 s. Both choices are correct today, but only because someone did the sums.

Suppose the top bar should rest at y = 430 instead of 447. The distance from 480 becomes 50 units. Under the present lines the bar still takes 0.132 s, so it moves at about 379 units per second while the other pieces move at 250. With the duration derived from the two positions, the same change gives 50 / 250 = 0.2 s, and the speed stays right without a second number to remember.

Now suppose that the second bottom bar should rest at y = 50 instead of 22, and that its time is correctly raised to 0.2 s. The callback is still on the top bar, so `onBarEffectFinish` runs after 0.132 s, when the bottom bar has covered only 33 of its 50 units. With the new lines the two rest times are 0.132 and 0.2, the second bar is picked as the last one, and the next stage waits the full 0.2 s.

So I want two small rules in one place. `slideSeconds` turns two points into a duration at `kSlideSpeed`, using the distance that `eng::Vec2` already offers. `startStage` takes the pieces of one stage, compares their `restSeconds`, starts them in the order they are listed and hands the follow-up to the one that rests last. Every other piece gets an empty function, which `thenCall` already treats as no follow-up.

I considered wrapping each stage in a counter that fires when every piece has reported. That would need state that outlives the function, and it would put a callback on every action. All durations are known before the stage starts, so comparing them is enough, and the chain keeps its present form of one callback per stage. I also considered only replacing the literals with divisions, but that would leave the choice of the carrier to a comment, which is the more fragile half.

The class declaration fixes the signatures of `addBar` and `slideIn`, and I leave both as they are. `addBar` still takes seconds, so the stages pass it the bar's `restSeconds`, which for a bar is just its slide time because bars do not wait. `slideIn` takes no duration, so it works its slide time out from its own `from` and `to` instead of reading a fixed `kSideSlideSeconds`. That lets it serve the weapons button too, whose distance is 52 units rather than 32.

The weapons button currently runs its own `MoveTo` of 0.208 s outside `slideIn`, and nothing in the stage takes account of it. I put it in the same list as the three items on the right, with a delay of 0. Its action then gains a zero-length `DelayTime` in front, which the music switch already has today, so the slide should still take 52 / 250 = 0.208 s. The benefit is that a longer way for the weapons button also counts when the last piece is chosen.

The order in which the items are made matters, because `addButton` and `addSwitch` add each item to `menu`. A braced list evaluates its elements from left to right, so weapons, music, sound and help are created in the same order as before. They get their positions in the `startStage` call right after, within the same function, so no frame can be drawn with an item still at the menu's origin.

For the items on the right I keep the existing relation: each one starts four fifths of a slide after the one before. `kSideStaggerSeconds` is 0.8 * 32 / 250 = 0.1024, and `rightItem` multiplies it by 0, 1 and 2. The rest times are then 0.128, 0.2304 and 0.3328 s, against 0.208 s for weapons, so help still carries the callback. The delays may differ from the typed literals in the last bit of a float, which is some billionths of a second.

The slide durations themselves come out the same as the literals. The distances 104, 33, 22, 52 and 32 are whole numbers on one axis, so the distance is exact, and a single division by 250 rounds to the same float as the written decimal. If two pieces of a stage ever rest at the same moment, `startStage` picks the later one in the list, since its action was started last and is probably stepped last as well.

The title stage has the same weakness in another form. Its comment adds up 0.1 + 0.25 + 0.05 = 0.4 s and notes that this is longer than the 0.2 s the buttons take to grow. If `kButtonGrowSeconds` became 0.5, the present steps would still end after 0.4 s and `onEffectFinish` would start the pulse on a button at about 80 percent of its size.

The title flies 400 units in 0.25 s, which is deliberately much faster than the bars, so it should not use `kSlideSpeed`. I give its delay and flight names and compute the hold as the larger of 0.05 s and whatever growing time is left. With today's 0.2 s the remainder is negative and the hold stays at 0.05 s. With 0.5 s the hold becomes 0.15 s, and the steps add up to exactly 0.5 s.

A test should pin down the outcome rather than the helpers. Stepping the running layer, it can check that the second-stage bars appear only after 0.416 s, that the begin and endless buttons appear only once help rests at (768, 32), and that the three items on the right and the weapons button end at their present positions. It should allow a small tolerance on times, because the derived delays may differ by a float rounding. The children of the menu should also still come in the order weapons, music, sound, help.

@@ -1,13 +1,18 @@
 /*
  * Runs the main menu as a chain of timed actions in which the callback at the end of one stage
  * starts the next: the bottom bar, two more bars, the side buttons, the begin and endless buttons
- * with the title, then the pulse and the shaking. The shake keeps rescheduling itself from then
+ * with the title, then the pulse and the shaking. The sliding pieces are listed by where they start
+ * and rest; their slide times, and the piece whose end starts the next stage, are worked out from
+ * that. The shake keeps rescheduling itself from then
  * on. Button tags double as event ids, so one handler can forward them to the owner, while the
  * music and sound switches act on GameManager directly. The daily login check is scheduled beside
  * the side buttons and stores loginDay for the award handler.
  */
 #include "ui/screens/MainLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/AwardDaily.h"
@@ -32,8 +37,24 @@
 
 constexpr float kIntroStartDelay = 0.01f;
 constexpr float kLoginCheckDelay = 0.1f;
-constexpr float kSideSlideSeconds = 0.128f;
+// The bars and the side items all travel at this speed, in units per second.
+constexpr float kSlideSpeed = 250.0f;
+constexpr float kCentreX = 400.0f;
+// Where the title and the items on the right start.
+constexpr float kRightEdge = 800.0f;
+constexpr float kSideSlideDistance = 32.0f;
+// Each item on the right starts after four fifths of the slide before it, so the slides overlap
+// slightly.
+constexpr float kSideStaggerSeconds = 0.8f * kSideSlideDistance / kSlideSpeed;
 constexpr float kButtonGrowSeconds = 0.2f;
+constexpr float kTitleY = 449.0f;
+constexpr float kTitleDelaySeconds = 0.1f;
+// The title is meant to be much faster than the bars, so it has a time of its own.
+constexpr float kTitleFlySeconds = 0.25f;
+// The title holds longer when the buttons still need time to grow, so the pulse starts on a button
+// of full size.
+constexpr float kTitleHoldSeconds =
+    std::max(0.05f, kButtonGrowSeconds - kTitleDelaySeconds - kTitleFlySeconds);
 constexpr float kBeginFrameSeconds = 0.4f;
 constexpr float kShakeFrameSeconds = 0.05f;
 constexpr unsigned kShakeRepeats = 5;
@@ -43,6 +64,61 @@
 // The cast is unchecked, so this is only for handlers registered through addSwitch, whose sender
 // is a toggle.
 eng::MenuItemToggle* toggleOf(eng::MenuItem* item) { return static_cast<eng::MenuItemToggle*>(item); }
+
+float slideSeconds(const eng::Vec2& from, const eng::Vec2& to) { return from.distance(to) / kSlideSpeed; }
+
+// A bar of the intro. It sets off as soon as its stage starts.
+struct IntroBar {
+    const char* file;
+    eng::Vec2 from;
+    eng::Vec2 to;
+
+    // Counted from the start of the stage, as in SideItem.
+    float restSeconds() const { return slideSeconds(from, to); }
+};
+
+constexpr IntroBar kFirstBars[] = {
+    {Res::ui::s_bottom_bar_01, {kCentreX, 0.0f}, {kCentreX, 104.0f}},
+};
+
+constexpr IntroBar kSecondBars[] = {
+    {Res::ui::s_top_bar, {kCentreX, 480.0f}, {kCentreX, 447.0f}},
+    {Res::ui::s_bottom_bar_02, {kCentreX, 0.0f}, {kCentreX, 22.0f}},
+};
+
+// A menu item that waits at `from` for `delay` seconds and then slides to `to`.
+struct SideItem {
+    eng::MenuItem* item;
+    eng::Vec2 from;
+    eng::Vec2 to;
+    float delay;
+
+    float restSeconds() const { return delay + slideSeconds(from, to); }
+};
+
+// An item that comes in from the right edge at height y. `place` is the number of items on that
+// side that start before it.
+SideItem rightItem(eng::MenuItem* item, float y, int place) {
+    return {item,
+            {kRightEdge, y},
+            {kRightEdge - kSideSlideDistance, y},
+            static_cast<float>(place) * kSideStaggerSeconds};
+}
+
+// Starts the pieces of one stage in their order by calling start(piece, followUp). The piece that
+// rests last gets `next` as its follow-up and the others get an empty function, so the next stage
+// waits for all of them.
+template <class Piece, std::size_t N, class Start>
+void startStage(const Piece (&pieces)[N], const std::function<void()>& next, Start start) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        // Of pieces that rest together the later one is taken, since its action starts last.
+        if (pieces[i].restSeconds() >= pieces[last].restSeconds()) last = i;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        start(pieces[i], i == last ? next : std::function<void()>{});
+    }
+}
 
 }  // namespace
 
@@ -126,19 +202,19 @@
     bar->runAction(thenCall(eng::MoveTo::create(seconds, to), next));
 }
 
-// The bars and side items all travel at 250 units per second: 104 units in 0.416 s here, 33 in
-// 0.132 s and 22 in 0.088 s in the next stage, 32 in 0.128 s for the side buttons. A changed
-// distance needs its time changed with it.
+// A bar doesn't wait, so the time until it rests is also the time of its slide.
 void MainLayer::effets() {
-    addBar(Res::ui::s_bottom_bar_01, {400.0f, 0.0f}, {400.0f, 104.0f}, 0.416f,
-           [this] { onBottomBarRedEffectFinish(); });
+    startStage(kFirstBars, [this] { onBottomBarRedEffectFinish(); },
+               [this](const IntroBar& bar, const std::function<void()>& next) {
+                   addBar(bar.file, bar.from, bar.to, bar.restSeconds(), next);
+               });
 }
 
 void MainLayer::onBottomBarRedEffectFinish() {
-    // Both bars start together, and the slower one carries the callback, so the next stage waits
-    // for both.
-    addBar(Res::ui::s_top_bar, {400.0f, 480.0f}, {400.0f, 447.0f}, 0.132f, [this] { onBarEffectFinish(); });
-    addBar(Res::ui::s_bottom_bar_02, {400.0f, 0.0f}, {400.0f, 22.0f}, 0.088f);
+    startStage(kSecondBars, [this] { onBarEffectFinish(); },
+               [this](const IntroBar& bar, const std::function<void()>& next) {
+                   addBar(bar.file, bar.from, bar.to, bar.restSeconds(), next);
+               });
 }
 
 // The handler is a member pointer called on this layer, which lets every button share one lambda.
@@ -171,28 +247,33 @@
 void MainLayer::slideIn(eng::MenuItem* item, const eng::Vec2& from, const eng::Vec2& to, float delay,
                         const std::function<void()>& next) {
     item->setPosition(from);
-    item->runAction(thenCall(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(kSideSlideSeconds, to)), next));
+    item->runAction(thenCall(eng::Sequence::create(eng::DelayTime::create(delay),
+                                                   eng::MoveTo::create(slideSeconds(from, to), to)),
+                             next));
 }
 
 void MainLayer::onBarEffectFinish() {
     GameManager* manager = GameManager::sharedInstance();
-    eng::MenuItem* weapons =
-        addButton(Res::ui::s_weapons_01, Res::ui::s_weapons_02, kEventWeapons, &MainLayer::onMenuItemSelected);
-    weapons->setPosition(0.0f, 94.0f);
-    weapons->runAction(eng::MoveTo::create(0.208f, {52.0f, 94.0f}));
-
-    eng::MenuItem* music =
-        addSwitch(Res::ui::s_music_on, Res::ui::s_music_off, manager->isMusicEnabled(), &MainLayer::onMusicSelected);
-    // Each delay is 0.1024 s after the one before, four fifths of a slide, so the items overlap
-    // slightly. Help ends last, at 0.2048 + 0.128 = 0.3328 s, and therefore carries the callback
-    // to the next stage.
-    slideIn(music, {800.0f, 156.0f}, {768.0f, 156.0f}, 0.0f);
-    eng::MenuItem* sound =
-        addSwitch(Res::ui::s_sound_on, Res::ui::s_sound_off, manager->isSoundEnabled(), &MainLayer::onSoundSelected);
-    slideIn(sound, {800.0f, 94.0f}, {768.0f, 94.0f}, 0.1024f);
-    eng::MenuItem* help = addButton(Res::ui::s_help_01, Res::ui::s_help_02, kEventHelp, &MainLayer::onMenuHelpSelected);
-    slideIn(help, {800.0f, 32.0f}, {768.0f, 32.0f}, 0.2048f, [this] { onSideButtonFinish(); });
+    // The items join the menu in the order of this list. They have no position until the stage
+    // starts below.
+    const SideItem items[] = {
+        {addButton(Res::ui::s_weapons_01, Res::ui::s_weapons_02, kEventWeapons, &MainLayer::onMenuItemSelected),
+         {0.0f, 94.0f},
+         {52.0f, 94.0f},
+         0.0f},
+        rightItem(addSwitch(Res::ui::s_music_on, Res::ui::s_music_off, manager->isMusicEnabled(),
+                            &MainLayer::onMusicSelected),
+                  156.0f, 0),
+        rightItem(addSwitch(Res::ui::s_sound_on, Res::ui::s_sound_off, manager->isSoundEnabled(),
+                            &MainLayer::onSoundSelected),
+                  94.0f, 1),
+        rightItem(addButton(Res::ui::s_help_01, Res::ui::s_help_02, kEventHelp, &MainLayer::onMenuHelpSelected),
+                  32.0f, 2),
+    };
+    startStage(items, [this] { onSideButtonFinish(); },
+               [this](const SideItem& side, const std::function<void()>& next) {
+                   slideIn(side.item, side.from, side.to, side.delay, next);
+               });
 
     scheduleOnce(&MainLayer::onScCallbackCheckLogin, kLoginCheckDelay);
 }
@@ -214,13 +295,13 @@
             {400.0f, 87.0f});
 
     eng::Sprite* appName = UiFactory::sprite(Res::ui::s_app_name);
-    appName->setPosition(800.0f, 449.0f);
+    appName->setPosition(kRightEdge, kTitleY);
     background->addChild(appName, 0);
-    // The steps add up to 0.1 + 0.25 + 0.05 = 0.4 s, longer than the 0.2 s the buttons take to
-    // grow, so the pulse starts on a button of full size.
-    appName->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
-                                             eng::MoveTo::create(0.25f, {400.0f, 449.0f}),
-                                             eng::DelayTime::create(0.05f),
+    // The title carries the callback for the whole stage; kTitleHoldSeconds makes its steps last at
+    // least as long as the buttons take to grow.
+    appName->runAction(eng::Sequence::create(eng::DelayTime::create(kTitleDelaySeconds),
+                                             eng::MoveTo::create(kTitleFlySeconds, {kCentreX, kTitleY}),
+                                             eng::DelayTime::create(kTitleHoldSeconds),
                                              eng::CallFunc::create([this] { onEffectFinish(); })));
 }
 
